A subtitle finding holds at most 2047 bytes of detail, and what does not fit is cut badly. The path comes before the rest, so a very long path pushes out the line number and the message, or the size of a document that is too large. The reader then learns neither what is wrong nor where. A long message can also end in the middle of a UTF-8 character. When a detail is too long, the path should give way first and keep its end, the line or size should stay, and no UTF-8 character should be split. Findings that fit must read as they do today.

Two limits act on the detail of a subtitle finding. `FormatMessage` prints the message into a 2048-byte buffer, so a message keeps at most 2047 bytes. `ToError` then passes the whole text, with its heading, file, line and message, through "%s" to `Error`, whose `MAX_DETAIL_BYTES` is also 2047, and anything past that is cut. Neither step considers what is being lost, and both losses fall at the end of the text.

The end is the wrong place to lose text, because `SubtitleError::Format` writes the file first, then the line, then the message. The path is the one part that the document's author and the user's folder layout can make arbitrarily long, and it is also the part the reader needs least in full. `DocumentTooLarge` has the same order: "File: ", the path, then the size. The size is the whole verdict there, and it is the first thing to go.

Take a path of 3000 bytes, line 7 and the message "bad". The heading up to the path is 35 bytes, so today the finding holds those 35 bytes and the first 2012 bytes of the path, with no line and no message. For `DocumentTooLarge` with the same path and a size of 600000, the detail is "File: " and 2041 bytes of path, and the number never appears.

I want the path to give way, and I want its end to survive, because the end names the document while the start is usually shared folders. In the new code a helper, `WithPath`, takes the text before the path, the path and the text after it. It works out how many bytes the other two leave free and shortens the path only when it is longer than that, putting "..." in front of what remains. In the first example the other text takes 63 bytes, which leaves 1984 for the path, so the finding shows "..." and the last 1981 bytes, followed by the line and "bad", at exactly 2047 bytes. In the second example the other text takes 22 bytes, and the path becomes "..." and its last 2022 bytes, followed by " is 600000 bytes".

A message can be nearly as long as the whole detail, and then the free space would be zero. The path must not vanish in that case, so it always has at least 512 bytes, and a path of up to 512 bytes is never shortened. That is enough for a file name and several folders, and with the heading and the line it stays far below 2047, so the line number always survives. The message is then cut at its end, as it is today, but after a long path it gets more room. With a 600-byte path, line 7 and a 2047-byte message, 1476 bytes of the message fit instead of 1388.

The other fault is the byte-wise cut. A message of 2046 ASCII characters followed by "é" is 2048 bytes long. `FormatMessage` keeps 2047 of them, so the message ends with the lone byte 0xC3. `Error` probably cuts by bytes in the same way, so the final detail carries the same risk. To decide whether a cut splits a character I need the first byte after it, so the buffer grows by one byte and a helper, `Cut`, steps back while that byte is a UTF-8 continuation byte. The example then ends after the 2046 ASCII characters. A plain ASCII message of 3000 bytes still keeps 2047.

`Cut` steps back at most three bytes, since a UTF-8 character has at most three continuation bytes. Without that bound, a text that is not UTF-8 and consists of a long run of such bytes could be eaten away entirely. The shortened path has the mirror problem at its start, where the cut may land inside a character, so `WithPath` skips forward over at most three continuation bytes. The detail may then be up to three bytes shorter than the limit, which is harmless.

Percent signs need care, because `m_Text` holds each of them doubled while the finding holds them once. I therefore measure the text before `Doubled` runs, and in `ToError` I cut after `Undoubled`. Measuring the doubled text would shorten paths that actually fit, and cutting it could separate a pair. It follows that `c_str()` also shows the shortened path when the detail would be too long, so the stored text and the finding agree on it.

I considered moving the file to the end of the text, which would save the line without any shortening. That would change the layout of every finding, and the report text should stay as it is whenever it fits. Shortening inside `ToError` is no better, because by then the parts are joined and the path would have to be found again by searching for the labels. `Format` still has the parts separate, so the decision belongs there. Most callers pass ready-made messages through "%s", a few put an id into a short format such as "id='%s'", and none needs a change.

A test should pin both long-path examples, checking that the detail is no longer than `Error::MAX_DETAIL_BYTES`, ends with the message line or the size, and contains the end of the path. It should cover a path that fits exactly and one that is a byte longer. It should also place two-, three- and four-byte characters across the 2047-byte limit, put one at the start of the shortened path, and use a long path containing '%' to confirm that the doubling does not affect the measurement. Short findings should be compared with their full present text.

@@ -2,20 +2,45 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "subtitles/Element.h"
 #include "subtitles/TimedTextXml.h"
 
 namespace {
 
+// A path of up to this many bytes is never shortened, however long the text
+// around it is.
+constexpr size_t PATH_LEAST_BYTES = 512;
+
+bool IsUtf8Continuation(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most `limit` bytes, not ending inside a UTF-8
+// character. At most three bytes are given up for that, UTF-8 or not.
+std::string Cut(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && IsUtf8Continuation(text[end]))
+        --end;
+    return text.substr(0, end);
+}
+
 std::string FormatMessage(const char* format, va_list args)
 {
-    char buffer[2048];
+    // One byte more than is kept, to tell whether the cut splits a character.
+    char buffer[Error::MAX_DETAIL_BYTES + 2];
     const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
     if (length <= 0)
         return std::string();
-    return std::string(buffer, std::min<size_t>(size_t(length), sizeof buffer - 1));
+    const std::string message(buffer, std::min<size_t>(size_t(length), sizeof buffer - 1));
+    return Cut(message, Error::MAX_DETAIL_BYTES);
 }
 
 // Each '%' doubled (or a doubled one made single again), in one pass.
@@ -41,6 +66,22 @@
             ++i;
     }
     return out;
+}
+
+// `before`, `path` and `after` as one text. When that is more than a detail
+// holds, the path gives way: "..." and its end stand for it.
+std::string WithPath(const std::string& before, const std::string& path, const std::string& after)
+{
+    const size_t others = before.size() + after.size();
+    const size_t left = others < Error::MAX_DETAIL_BYTES ? Error::MAX_DETAIL_BYTES - others : 0;
+    const size_t room = std::max(left, PATH_LEAST_BYTES);
+    if (path.size() <= room)
+        return before + path + after;
+    const std::string mark = "...";
+    size_t start = path.size() - (room - mark.size());
+    for (int skipped = 0; skipped < 3 && IsUtf8Continuation(path[start]); ++skipped)
+        ++start;
+    return before + mark + path.substr(start) + after;
 }
 
 }  // namespace
@@ -75,22 +116,25 @@
 
 void SubtitleError::Format(const std::string& file, uint32_t line, const std::string& message)
 {
-    std::string text = "Subtitle validation error:\n  File: " + file + "\n  Line: " + std::to_string(line) + ": \n";
+    std::string after = "\n  Line: " + std::to_string(line) + ": \n";
     if (!message.empty())
-        text += "  Message: " + message + "\n";
-    m_Text = Doubled(text);
+        after += "  Message: " + message + "\n";
+    // Fitted before the doubling: the finding holds each percent sign once.
+    m_Text = Doubled(WithPath("Subtitle validation error:\n  File: ", file, after));
 }
 
 Error SubtitleError::ToError(unsigned id, Severity severity, uint64_t offset) const
 {
     // The text read as a format gives each doubled percent sign back once;
     // handing it over as an argument does the same without a format that
-    // did not come from the program.
-    return Error(SUBT, id, severity, offset, "%s", Undoubled(m_Text).c_str());
+    // did not come from the program. A long message is cut here, between
+    // characters, before the limit of a detail cuts it anywhere.
+    const std::string detail = Cut(Undoubled(m_Text), Error::MAX_DETAIL_BYTES);
+    return Error(SUBT, id, severity, offset, "%s", detail.c_str());
 }
 
 Error DocumentTooLarge(const std::string& path, uint64_t size)
 {
-    return Error(SUBT, 42, SEVERITY_ERROR, 0, "File: %s is %llu bytes", path.c_str(),
-                 static_cast<unsigned long long>(size));
+    const std::string detail = WithPath("File: ", path, " is " + std::to_string(size) + " bytes");
+    return Error(SUBT, 42, SEVERITY_ERROR, 0, "%s", detail.c_str());
 }
